The hostile-answer tests check several limits only on one side or far from the edge. An image answer is refused at 80 000 levels, but nothing checks the first depth that is too much. Nothing shows that a body of exactly the allowed size arrives intact. Database keys miss the code points beside the surrogate and overlong boundaries, token lifetimes miss zero and minus one written as text, and Retry-After misses the seconds next to an hour. Please cover these edges, so that a limit that drifts slightly makes a test fail.

The tests in this file exist to show where outside input stops being acceptable, and several of them prove less than that. They take an input far beyond a limit, or they look at one side of it only. A check that is off by one, or that recognises only the one bad example in the table, can then still pass. I want the nearest accepted and the nearest refused input wherever the expected result already follows from the documented behaviour.

The image answer shows the problem clearly. The refusal check serves deep_answer(), which nests 80 000 arrays, and expects the line "the answer is not JSON" on attempt 2. A reader that allowed a thousand levels would still pass it. The accepted example, deep_ok, has 64 levels, so the next depth, 65, is the one that matters. I derive it from deep_ok by placing another empty pair inside the innermost one. For example, `[[]]` becomes `[[[]]]`, because the insertion point lies one character after the start of the first `[]`. The rest of the answer stays the same, so depth is the only difference between the accepted text and the refused one.

For that case I clear the captured console first. The 80 000-level case prints exactly the line that I expect again, so a leftover line would satisfy the check without the new answer having been refused. The handler already has a sleeper that returns at once, so two more attempts add no real waiting.

The size limit deserves a direct check on HttpClient. The checks made through the service clients probably look only for a complaint about size in the failure text, because a padding object is no useful answer for most of them. Such a check can't notice a body that arrives with its last bytes missing. With max_body_bytes at 100 000, I expect a body of 100 000 bytes to come back equal to what was served, and a body of 100 001 bytes to fail with ErrorKind::TooLarge. I do this for a chunked answer and for one with an announced length, since the client can learn the size in two different ways.

Two details of that test are deliberate. I compare the bodies inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two texts of 100 000 characters. I also run the chunked mode first and close the connections after each mode, so an answer that was cut short doesn't leave a half-read connection to the next request. The last answer of the test is then one with a fixed body, which the server doesn't stream from its own member.

The database keys have the same weakness in a subtler form. The table refuses ED A0 80, the first surrogate, and accepts ED 9F BF just before it, but it says nothing about the end of that range. A check that refused only A0 as the second byte would pass today. With ED BF BF refused and EE 80 80 accepted, both ends are fixed. Likewise E0 80 AF is an overlong form far below the three-byte minimum, so a check that refused only 80 after E0 would pass. E0 9F BF, which encodes U+07FF in three bytes, must be refused as well, while E0 A0 80, which is U+0800, must be accepted.

I add the corresponding pair for four bytes, F0 8F BF BF against F0 90 80 80, together with DF BF as the proper form of U+07FF. C1 BF, F5 80 80 80 and a lone 80 cover lead bytes that can't start any valid sequence. I leave out U+0080, because it is a control character and the key rules refuse those for a different reason, so its result would say nothing about UTF-8. The comment above the test speaks only of sequences that were once let through, so it has to mention the neighbours too.

For token lifetimes the table already has `"-1"` as a JSON number, but not as text. Both readers document that a lifetime may be a number or text and must not lie below 0. A text reader that accepted a minus sign would go unnoticed. Therefore the text 0 must give 0 seconds, and the text -1 must be refused by both readers. I don't try to pin the upper end exactly, because the maximum is a named constant whose value I would have to check first.

Retry-After jumps from 3600 to 86401 today. An implementation that cut only values above a day would still give 3600 for 86401 and would wrongly pass 3601 on. SpotifyClient documents that a longer wait is cut to an hour, so 3601 must become 3600, while 3599 must come back unchanged. These two values also catch a cut that rounds a wait just below the hour upwards.

One alternative is to generate the inputs, for instance by walking through every code point or every depth. I prefer the few neighbours by name, because a failure then points to one boundary, and each key costs a request to the local database. None of this needs a change in the program: the expectations rest on the documented limits and on the strict UTF-8 rule that the test already names. If one of them fails, the limit and its description disagree, which is what these tests should reveal.

@@ -260,6 +260,16 @@
     handler.set_sleeper([](std::chrono::milliseconds) {});
     EXPECT_EQ(handler.generate_image("a lake", "model", 2), std::nullopt);
     EXPECT_TRUE(cap.console_has("Error generating image on attempt 2: the answer is not JSON: a lake"));
+
+    // deep_ok has 64 levels. One more pair inside its innermost array makes 65, the first depth
+    // that is refused.
+    std::string one_too_deep = deep_ok;
+    one_too_deep.insert(one_too_deep.find("[]") + 1, "[]");
+    server_.serve(HostileServer::Mode::Fixed, one_too_deep);
+    // The same line was printed just above, so it has to go before it can prove anything here.
+    cap.clear();
+    EXPECT_EQ(handler.generate_image("a lake", "model", 2), std::nullopt);
+    EXPECT_TRUE(cap.console_has("Error generating image on attempt 2: the answer is not JSON: a lake"));
 }
 
 // Each cap is exact: an answer of the cap's size is read, one byte more fails
@@ -313,6 +323,31 @@
     // Zero doesn't mean "no limit": such a request is refused as a configuration error.
     req.max_body_bytes = 0;
     EXPECT_EQ(HttpClient::perform(req).error().kind, ErrorKind::Config);
+}
+
+// The cap without a service client in between: a body of exactly that size arrives whole, and one
+// byte more fails the request.
+TEST_F(HostileAnswersTest, BodyOfExactlyTheCapArrivesWhole) {
+    HttpRequest req;
+    req.url = server_.base_url() + "/sized";
+    req.timeout_ms = 60'000;
+    req.max_body_bytes = 100'000;
+    const std::string at_cap = padded_object(req.max_body_bytes);
+    const std::string over = padded_object(req.max_body_bytes + 1);
+    for (const auto mode : {HostileServer::Mode::Chunked, HostileServer::Mode::Fixed}) {
+        SCOPED_TRACE(mode == HostileServer::Mode::Chunked ? "chunked" : "announced");
+        server_.serve(mode, at_cap, at_cap.size());
+        const auto whole = HttpClient::perform(req);
+        ASSERT_TRUE(whole.ok()) << failure_of(whole);
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(whole.value().body == at_cap) << whole.value().body.size() << " bytes arrived";
+
+        server_.serve(mode, over, over.size());
+        const auto refused = HttpClient::perform(req);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, ErrorKind::TooLarge);
+        HttpClient::close_connections();
+    }
 }
 
 // expires_in as a number and as text, both beyond what a clock can hold.
@@ -331,6 +366,8 @@
         {"\"9300000000\"", {}}, {"18446744073709551615", {}}, {"\"99999999999999999999\"", {}},
         {"-1", {}},             {"\"12 \"", {}},             {"null", {}},
         {"[3600]", {}},
+        // The lower limit once more, as text.
+        {"\"0\"", 0},           {"\"-1\"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expires_in);
@@ -351,7 +388,8 @@
     }
 }
 
-// The sequences the key check once let through, for the client and the stand-in alike.
+// The sequences the key check once let through and the code points beside each limit, for the
+// client and the stand-in alike.
 TEST_F(HostileAnswersTest, DatabaseKeysFollowStrictUtf8) {
     struct Case {
         const char* key;
@@ -364,6 +402,16 @@
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xE0\x80\xAF", false},      // overlong '/'
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, the first code point after the surrogates
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xDF\xBF", true},           // U+07FF in its proper two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first that takes three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first that takes four bytes
+        {"\xF5\x80\x80\x80", false},  // a lead byte that no code point uses
+        {"\x80", false},              // a continuation byte without a lead byte
         {"\xC0\xAF", false},          {"a\xE2\x82", false},
         {"caf\xC3\xA9", true},        {"\xF0\x9F\x98\x80", true},
         {"\xF4\x8F\xBF\xBF", true},   {"\xED\x9F\xBF", true},
@@ -398,6 +446,8 @@
     // value.
     for (const auto& [value, expected] : std::vector<std::pair<std::string, std::optional<long>>>{
              {"30", 30}, {"0030", 30}, {"3600", 3600}, {"86401", 3600}, {"99999999999999999999999", 3600},
+             // One second to either side of the hour.
+             {"3599", 3599}, {"3601", 3600},
              {"-5", {}}, {"1e3", {}}, {"", {}}, {"Wed, 21 Oct 2026 07:28:00 GMT", {}}}) {
         SCOPED_TRACE(value);
         HttpResponse resp;
